When a benchmark run goes wrong, the sandbox reports just the first check that fails. A bad exit code hides the fact that the program also logged an error or left its work area behind. With several nodes it is worse: the benchmark stops at the first node with a bad exit code, without waiting for the nodes after it, and says nothing about their results. The benchmark should stop only after every started node has ended, and its message should name all the failed checks together with the related output. A single failure should read as it does today.

After a run, the sandbox checks three things: the exit code, the shared log and the work area. Each check calls `fail` as soon as it finds something wrong, and `fail` is declared `[[noreturn]]`, so the first failed check is also the last one made. The order of the checks therefore decides what the person at the terminal learns.

For a single run, that order is unhelpful. If the program logs an error and then ends with a nonzero code, the exit code check fires first and the log is never read. The exit code says that something went wrong, while the log probably says what it was. The same early stop hides a work area that the run left behind.

In `run_nodes` the early stop does more harm. The exit code is checked inside the loop that calls `finish_child`, so a bad code from an early node ends the loop before the later nodes are waited for. These children were started together and may still be working. The benchmark stops without reaping them, and they probably keep running in the sandbox's directory for a while. Their exit codes are lost as well, which matters because nodes that share a lock can fail together.

The cause is the same in both functions: finding a problem and stopping for it are one step. I separate the two. The checks append to a vector of `Problem` values, each holding the message and the file that shows more about it, and `stop_on_problems` ends the benchmark once all the checks have been made. In `run_nodes` the waiting loop then does nothing but wait, so every child in `started` is passed to `finish_child` before the first check.

I considered killing the remaining children when one of them fails, since `StartedChild` carries a pid. That would stop them quickly, but it would destroy the evidence I want: a killed node has an exit code that says nothing about its own behaviour, and it would probably leave its work area behind. Waiting gives each node its real result.

Waiting has a cost. If a node never ends, the benchmark waits for it even when an earlier node has already failed. The present loop has a similar weakness, because it blocks on any hanging node that comes before the failed one. Whether a node can wait forever on a lock held by a dead neighbour still has to be checked in the program itself. A time limit would be a separate decision, so I leave it out.

`fail` accepts one message and one path, and its declaration belongs to a header that other benchmark code uses, so I keep to that interface. With several problems, I join their messages with "; " and gather the contents of their files into `problems.txt` in the sandbox, each under a heading line with its message. That file is the path I hand to `fail`. This works whether `fail` prints the path or the contents of the file, so I do not need to rely on either.

With exactly one problem, `stop_on_problems` passes its message and its own file straight to `fail`. The existing wording is preserved for that case: "the run for ... ended with ...", "the run for ... logged an error", "the run left its work area behind", and the node versions of these. If the problems are all leftover work areas, there is no file to gather, and `fail` gets the joined message alone, just as a lone work area problem has no file today.

Take `run_nodes` with three nodes, where node 1 ends with 2, node 2 ends with 0, and node 3 ends with 139 and leaves `WORK3` behind, while the log stays empty. Under the present lines, the loop finishes node 1 and stops with "node 1 ended with 2"; nodes 2 and 3 are never passed to `finish_child`. Under the new lines all three are finished first, and the message is "node 1 ended with 2; node 3 ended with 139; node 3 left its work area behind". The gathered file holds the outputs of nodes 1 and 3.

For a single run, suppose `download_spec` is `/data/A.TXT`, the program ends with 1, and the log is not empty. Today the message is "the run for /data/A.TXT ended with 1", accompanied by `output.txt`. With the new lines it becomes "the run for /data/A.TXT ended with 1; the run for /data/A.TXT logged an error", and both the output and the log are in the gathered file.

The measured time must not change its meaning. `seconds` is still read directly after the waiting loop and counts from `started.front().started`. Collecting the `ChildRun` values in a vector is trivial work, and building the messages now happens after the clock is read. `front()` still needs at least one node, so that remark stays in the comment. The benchmark rows take `run(...).seconds` and the result of `run_nodes`, and a good run gives them the same values as before.

One detail is the reading of output files while the report is built. A child that fails very early might not have created its output file, and I have not checked what `read_file` does with a missing file. An error there would hide the failure being reported, so I test with `file_exists` first and write just the heading when the file is absent. The log check keeps calling `read_file` directly, as it does now.

The helpers go into an unnamed namespace and all but `check_exit` take the `TempDir` as a parameter, because private members would mean changing the class declaration. `check_work_area` takes the node number, so `run` passes 1 to match its `-N1`, and `run_nodes` passes each node's number in turn. The log is shared and cannot be attributed to one node, so it is checked once, with the present wording "a node logged an error". The comment at the top of the file also has to change, because it says that any failed check ends the benchmark, which no longer describes when the stop happens.

A test should use a driver command that fails and check that a run with both a bad exit code and a log entry names both. For several nodes, it should let an early node fail while a later one is slow, then confirm that no child is left when the benchmark stops and that every failed node appears in the message. It should also pin the single-failure text, and confirm that a clean run still returns its measurement without writing `problems.txt`.

@@ -2,9 +2,9 @@
  * Lays out a temporary directory as the drives of a BBS node, writes a configuration for it and
  * runs the built program there. The constructor creates the tree and an empty log; run and
  * run_nodes then start TREVASK_BINARY with both drive roots in its environment. Afterwards they
- * check the exit code, the log and the work area, and any failed check ends the benchmark. The log
- * is shared by all runs of one Sandbox and is not emptied between them, so it has to stay empty
- * throughout.
+ * check the exit code, the log and the work area, and end the benchmark with a message that names
+ * every failed check; run_nodes does so only after all its nodes have ended. The log is shared by
+ * all runs of one Sandbox and is not emptied between them, so it has to stay empty throughout.
  */
 #include "speed/sandbox.h"
 
@@ -13,6 +13,57 @@
 #include <vector>
 
 namespace trevask::bench {
+
+namespace {
+
+// A failed check, and the file that shows more about it (empty when there is none).
+struct Problem {
+  std::string what;
+  std::string file;
+};
+
+void check_exit(std::vector<Problem>& problems, const ChildRun& run, const std::string& who,
+                const std::string& output) {
+  if (run.exit_code == 0) return;
+  problems.push_back({who + " ended with " + std::to_string(run.exit_code), output});
+}
+
+void check_log(std::vector<Problem>& problems, const testing::TempDir& dir,
+               const std::string& who) {
+  const std::string log = dir / "c/TREVASK.LOG";
+  if (!testing::read_file(log).empty()) problems.push_back({who + " logged an error", log});
+}
+
+// The work area is named after the node number passed as -N.
+void check_work_area(std::vector<Problem>& problems, const testing::TempDir& dir, int node,
+                     const std::string& who) {
+  if (testing::file_exists(dir / ("c/TEMP/WORK" + std::to_string(node)))) {
+    problems.push_back({who + " left its work area behind", ""});
+  }
+}
+
+// Ends the benchmark if there are any problems. fail takes a single file, so the files of several
+// problems are gathered into one, each under its own message.
+void stop_on_problems(const std::vector<Problem>& problems, const testing::TempDir& dir) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) fail(problems.front().what, problems.front().file);
+  std::string what;
+  std::string report;
+  for (const Problem& problem : problems) {
+    if (!what.empty()) what += "; ";
+    what += problem.what;
+    if (problem.file.empty()) continue;
+    report += "== " + problem.what + "\n";
+    // A child that failed very early may not have created its output file.
+    if (testing::file_exists(problem.file)) report += testing::read_file(problem.file) + "\n";
+  }
+  if (report.empty()) fail(what);
+  const std::string gathered = dir / "problems.txt";
+  testing::write_file(gathered, report);
+  fail(what, gathered);
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const SandboxSetup& setup) {
   testing::make_dirs(dir_ / "c/node1");
@@ -65,14 +116,12 @@
   ChildRun run =
       run_child({TREVASK_BINARY, "-CC:\\TREVASK.CFG", "-F" + download_spec, "-TZ", "-N1"},
                 dir_ / "c/node1", {{"TREVASK_DRIVE_C", c()}, {"TREVASK_DRIVE_E", e()}}, output);
-  if (run.exit_code != 0) {
-    fail("the run for " + download_spec + " ended with " + std::to_string(run.exit_code), output);
-  }
-  if (!testing::read_file(dir_ / "c/TREVASK.LOG").empty()) {
-    fail("the run for " + download_spec + " logged an error", dir_ / "c/TREVASK.LOG");
-  }
-  // WORK1 belongs to the node number passed as -N1.
-  if (testing::file_exists(dir_ / "c/TEMP/WORK1")) fail("the run left its work area behind");
+  const std::string who = "the run for " + download_spec;
+  std::vector<Problem> problems;
+  check_exit(problems, run, who, output);
+  check_log(problems, dir_, who);
+  check_work_area(problems, dir_, 1, "the run");
+  stop_on_problems(problems, dir_);
   return run;
 }
 
@@ -97,24 +146,22 @@
                                   node, env, node + "/output.txt"));
   }
   // Waiting in node order does not distort the total: a node that ended early is simply reaped
-  // later, and the loop ends only when all have ended.
+  // later, and the loop ends only when all have ended. No result is checked before that, so a
+  // failed node does not make the benchmark stop while others are still running.
+  std::vector<ChildRun> runs;
+  for (const StartedChild& child : started) runs.push_back(finish_child(child));
+  // Read before the checks, so they do not count. front() needs at least one node.
+  const double seconds = seconds_now() - started.front().started;
+  std::vector<Problem> problems;
   for (int n = 1; n <= nodes; ++n) {
-    const ChildRun run = finish_child(started[static_cast<std::size_t>(n - 1)]);
-    if (run.exit_code != 0) {
-      fail("node " + std::to_string(n) + " ended with " + std::to_string(run.exit_code),
-           dir_ / ("c/node" + std::to_string(n) + "/output.txt"));
-    }
+    check_exit(problems, runs[static_cast<std::size_t>(n - 1)], "node " + std::to_string(n),
+               dir_ / ("c/node" + std::to_string(n) + "/output.txt"));
   }
-  // Read before the remaining checks, so they do not count. front() needs at least one node.
-  const double seconds = seconds_now() - started.front().started;
-  if (!testing::read_file(dir_ / "c/TREVASK.LOG").empty()) {
-    fail("a node logged an error", dir_ / "c/TREVASK.LOG");
+  check_log(problems, dir_, "a node");
+  for (int n = 1; n <= nodes; ++n) {
+    check_work_area(problems, dir_, n, "node " + std::to_string(n));
   }
-  for (int n = 1; n <= nodes; ++n) {
-    if (testing::file_exists(dir_ / ("c/TEMP/WORK" + std::to_string(n)))) {
-      fail("node " + std::to_string(n) + " left its work area behind");
-    }
-  }
+  stop_on_problems(problems, dir_);
   return seconds;
 }
 
